The resident memory measurement hangs forever when a host exits before reporting that it is ready, and it records a peak of 0 KiB when the host's memory cannot be read. Both cases should fail that measurement with an error, so the remaining benchmarks still run and no false figure appears.

`ResidentMemory` waits for one byte from the host on `out[0]`, then reads the peak and sends a byte back so that the host can end. The parent never closes its own copy of `out[1]` before that `read`. A pipe reports end of file only once every write end is closed, so if the host exits without writing, the parent's own descriptor keeps the `read` blocked. `waitpid` is never reached, and the benchmark program stops there.

The second gap is that a failed reading looks like a result. `ReadPeakKiB` gives 0 when the status file has no `VmHWM:` line, which is the case for a process that has already ended. Today that 0 goes into `state.counters["KiB"]` beside a normal iteration time. No running host has a peak of 0, so I can treat 0 as the failure value without a separate flag. A comment on `ReadPeakKiB` should say so, since the caller now depends on it.

Closing `out[1]` in the parent right after the spawn fixes the hang at its cause. A timeout would need a limit that suits every host, and a slow start could then be mistaken for a failure. I keep `in[0]` open until after `waitpid`, because writing to `in[1]` with no reader left would raise SIGPIPE. That makes it safe to send the byte even when none arrived, which also releases a host that is still waiting on its input. The closing loop must then leave out `out[1]`, and the error check belongs after the cleanup so that the child is reaped and the descriptors are closed.

For a host that exits at once, the present `read` never returns; with the change it returns 0, `peak` is 0 and the measurement ends with "the host failed". For a host that writes its byte and has a peak of 5000 KiB, the counter is 5000 both before and after. A test should use one stub host that exits silently and one that writes its byte and exits before its status is read. `bench/report.py` probably copes with a failed measurement, but that still has to be checked.

@@ -36,6 +36,7 @@
   }
 }
 
+// Gives 0 if there is nothing to read, as for a process that has ended: one that runs has always had some memory.
 double ReadPeakKiB(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string word; status >> word;) {
@@ -68,14 +69,19 @@
       return;
     }
     ::posix_spawn_file_actions_destroy(&actions);
+    // From here on the host alone holds this end, so that the read returns when the host ends without a word.
+    ::close(out[1]);
     char byte = 0;
-    if (::read(out[0], &byte, 1) == 1) {
-      peak = ReadPeakKiB(child);
-      static_cast<void>(::write(in[1], &byte, 1) == 1);
+    peak = ::read(out[0], &byte, 1) == 1 ? ReadPeakKiB(child) : 0;
+    // In any case, since the host may still be waiting for it. The other end is open here, so this raises no signal.
+    static_cast<void>(::write(in[1], &byte, 1) == 1);
+    ::waitpid(child, nullptr, 0);
+    for (const int end : {in[0], in[1], out[0]}) {
+      ::close(end);
     }
-    ::waitpid(child, nullptr, 0);
-    for (const int end : {in[0], in[1], out[0], out[1]}) {
-      ::close(end);
+    if (peak <= 0) {
+      state.SkipWithError("the host failed");
+      return;
     }
     state.SetIterationTime(1);
   }
